The AI settings manager tests stop after the first commit of each class. Nothing here checks what the runtime receives when an expert changes the fields and commits again, which links-modified value goes with that update, or what happens when the settings are removed. An update with the wrong links value or stale fields would pass unnoticed. For each of the nine AI settings classes, please cover a first commit of filled fields, repeated updates with the class's expected links value, an update back to defaults, and removal. Existing checks should stay.

The typed manager test calls `initialize` on a `tSettingsManager<TypeParam>`, commits once with whatever arguments the class needs, and then checks the status and the identifier. After the manager has gone, it checks that no reserved ID is left. That covers the first half of a manager's life. An expert also changes fields and commits again, and may withdraw the settings, and none of that is exercised for these classes.

The links-modified flag is the part most easily got wrong. `tSettingsManager` passes a fixed 1 for `tAIDMATapSettings` and `tAITimingControllerSettings` and a fixed 0 for five other AI classes. For `tAIInterruptTapSettings` and `tAIImmediateTapSettings` it takes the flag from the caller. The present branch on `requires { manager.commit(status); }` only finds out which call compiles. Its result is never compared with an expectation, and the flag plays no part in a first commit, so a wrong fixed value would show nowhere in this test.

The rows of `classCases` already hold most of what a stronger test needs: a default tape, a fill function and a filled tape for each class. The only missing fact is the flag. I therefore extend `tClassCase` with `linksModified` instead of building a second table of per-class data. Two tables of tapes would drift apart, whereas one more value at the end of each row sits next to the tapes it belongs with.

I make the field a `std::optional<uint32_t>`. A value means that the class fixes the flag, and `std::nullopt` means that the caller supplies it. A plain integer would need a magic number for the second case, and 0 is already a real flag value. The optional also makes the expectation short, because `row.linksModified.value_or(flag)` is the fixed value where there is one and the offered flag otherwise.

I write the expected flags out in the rows and do not read them from the manager's traits. A test that took `kFixedLinksModified` from the class under test would agree with any value put there. With literals, a change from 1 to 0 for `tAIDMATapSettings` fails until someone also changes the row, and that is the moment to ask whether the runtime's links really no longer need the notice.

The typed tests know a type, while the rows are keyed by name, so a small lookup is needed. `caseOf` walks `classCases()` and compares names with `TypeParam::kClassName`. If a class is added to the typed list without a row, the lookup returns an empty row whose `fill` is null. Each new test that looks up a row asserts on that pointer before using it, so the omission shows as a readable failure naming the class and not as a call through a null pointer.

The choice between the two forms of `commit` is now needed in several tests, so I move it into one function template, `commitSettings`. The condition becomes the variable template `kFixesLinksFlag`, which lets the update test compare it with `row.linksModified.has_value()`. That closes a gap the numbers alone would leave: if a class moved from a fixed flag to a caller's flag, the form of the call would change and the comparison would fail. The existing test uses the same helper with 0, so its behaviour is the same as before.

To see what the runtime was given, I look at the last record in its journal. The recording runtime documents that an add and an update each keep the settings as they were at the call, next to the links value. `expectLastCallTook` checks the kind of that call, the primitive ID and the whole tape. Every row's tape ends in the runtime primitive ID, so the helper replaces the last word with the manager's ID before it compares.

Take `tAIDMATapSettings`. Today its manager commits once through `commit(status)`, and the test ends without ever seeing a links value. With the new test, the settings are added with defaults and then filled, and two further commits follow with 1 and then 0 offered. The row says `1u`, so both updates must carry 1. Both must also carry the filled tape, with the closing 77 replaced by the manager's ID, which is 1 because a fresh runtime counts its IDs from 1.

`tAIInterruptTapSettings` behaves differently with the same loop. Its row holds `std::nullopt`, so `value_or(flag)` expects 1 on the first update and 0 on the second. Offering both values matters here. With a single 0, a manager that dropped the caller's argument and always passed 0 would look correct, and the two updates together rule that out. The order 1 then 0 also shows that the first value does not stick.

The first commit deserves a sharper case of its own. The present test commits settings whose only change is the identifier, so it says little about fields an expert writes between `initialize` and the first `commit`. The new case fills the object in that gap and requires the add to carry the full filled tape. The fill also replaces the identifier "AIPart" with the class's own one, which is why the filled tape can be used as it stands.

Updating in the other direction, from filled to default, catches a different fault: a list that keeps old elements after its owner has emptied it. Assigning `TypeParam()` to `manager.settings` copies the base part too, and with it the unset runtime ID. The test therefore gives the manager's ID back through `setRuntimePrimitiveID` before it commits. Without that step, the update would name no added settings. The expected tape is then the row's default tape with the ID in its last place.

For removal, I check that the runtime no longer holds the settings, that the last call is a remove with the right ID, and that `committed` is 0. A second `remove` has nothing to withdraw, so it must not reach the runtime, and the size of the journal shows this. Once the manager is destroyed, the calls must read reserve, add, remove and release in that order, and the reserved set must be empty. I leave out adding the settings again after a removal, because whether the stand-in accepts the same ID a second time still has to be checked.

I considered putting these cases into the tests that run by name, where the rows arrive as parameters. That does not work, because the manager is a template and needs the type. The typed suite is the natural home, and the lookup by name is a small price for it. No product code changes, and the checks already in the manager test stay. The comment above that suite is brought up to date, since it describes only initialize and the first commit.

@@ -2,6 +2,7 @@
 // with every field set to a value of its own, and what the runtime reads back from them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -310,6 +311,10 @@
     tTape defaultTape;
     void (*fill)(nQOBJ100::tObject&);
     tTape filledTape;
+    // The links-modified value that the settings manager passes with every update of the class, or
+    // nothing where the caller of commit gives it. It is written out here and not taken from the
+    // manager's traits, so that a change there has to be made on purpose.
+    std::optional<uint32_t> linksModified;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the class name for the
@@ -323,33 +328,33 @@
     // and the next nine u32 are orders 40 to 48, with kNone at 46 for linkedPrimitiveID.
     return {
         {"nQVELR100::tAISubsystemSettings", concat({kDefaultIdentifier, u32s({1}), kDefaultBase}),
-         fillSubsystem, kFilledSubsystem},
+         fillSubsystem, kFilledSubsystem, 0u},
         {"nQVELR100::tAIDeviceFIFOSettings",
          concat(
              {{V::i32(0), V::i32(0)}, u32s({1, 0, 0, 0, kNone}), kDefaultIdentifier, kDefaultBase}),
-         fillDeviceFIFO, kFilledDeviceFIFO},
+         fillDeviceFIFO, kFilledDeviceFIFO, 0u},
         {"nQVELR100::tAIADCSettings", concat({kDefaultIdentifier, u32s({0, kNone}), kDefaultBase}),
-         fillADC, kFilledADC},
+         fillADC, kFilledADC, 0u},
         {"nQVELR100::tAIWFNSCSettings",
          concat({{V::i32(0), V::i32(1)}, u32s({100, 1, 0}), kDefaultIdentifier, kDefaultBase}),
-         fillWFNSC, kFilledWFNSC},
+         fillWFNSC, kFilledWFNSC, 0u},
         {"nQVELR100::tAIDMATapSettings",
          concat({kDefaultIdentifier, u32s({kNone, kNone, kNone, 0, 0}), kDefaultIdentifier,
                  u32s({0, 0}), kDefaultBase}),
-         fillDMATap, kFilledDMATap},
+         fillDMATap, kFilledDMATap, 1u},
         {"nQVELR100::tAIInterruptTapSettings",
          concat({kDefaultIdentifier, u32s({kNone, kNone}), kDefaultBase}), fillInterruptTap,
-         kFilledInterruptTap},
+         kFilledInterruptTap, std::nullopt},
         {"nQVELR100::tAIImmediateTapSettings",
          concat(
              {{V::u64(0)},
               u32s({1, 0, 100, 0, 0, 1, kNone, 4, 0, 0, 0, 0, 0, kNone, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
               kDefaultIdentifier,
               kDefaultBase}),
-         fillImmediateTap, kFilledImmediateTap},
+         fillImmediateTap, kFilledImmediateTap, std::nullopt},
         {"nQVELR100::tAIScanningFrontEndSettings",
          concat({u32s({0, 0}), kDefaultIdentifier, u32s({0, kNone}), kDefaultBase}),
-         fillScanningFrontEnd, kFilledScanningFrontEnd},
+         fillScanningFrontEnd, kFilledScanningFrontEnd, 0u},
         {"nQVELR100::tAITimingControllerSettings",
          concat(
              {{V::u64(0)},
@@ -364,7 +369,7 @@
               u32s({0, kNone}),
               {V::u64(0)},
               kDefaultBase}),
-         fillTimingController, filledTimingControllerTape()},
+         fillTimingController, filledTimingControllerTape(), 1u},
     };
 }
 
@@ -477,8 +482,57 @@
                              return std::string(info.param.name).substr(sizeof("nQVELR100::") - 1);
                          });
 
-// Each class fits the settings manager: the identifier is given at initialize and the first
-// commit adds the settings under the supervisor.
+using tRuntime = nQRTX220::testing::tRecordingSettingsManager;
+using nQRTX220::testing::tCall;
+
+// The row of classCases with the given name; a row without a fill function when there is none.
+tClassCase caseOf(const char* name) {
+    for (const tClassCase& c : classCases())
+        if (std::string(c.name) == name) return c;
+    return {};
+}
+
+// Whether the manager of the class commits with the status alone.
+template <class T>
+constexpr bool kFixesLinksFlag =
+    requires(nQVELX100::tSettingsManager<T>& manager, nQSTAT100::tStatus2& status) {
+    manager.commit(status);
+};
+
+// Some managers commit with the status alone and others need the links flag as a second argument.
+// The condition depends on T, so the branch that does not fit is discarded at compile time and
+// need not be valid for that class.
+template <class T>
+void commitSettings(nQVELX100::tSettingsManager<T>& manager,
+                    [[maybe_unused]] uint32_t linksModified, nQSTAT100::tStatus2& status) {
+    if constexpr (kFixesLinksFlag<T>)
+        manager.commit(status);
+    else
+        manager.commit(status, linksModified);
+}
+
+template <class T>
+void initializeManager(nQVELX100::tSettingsManager<T>& manager, tRuntime& runtime,
+                       nQSTAT100::tStatus2& status) {
+    manager.initialize(runtime, nQRTL100::tEnvironmentID(2, 0, status), identifier("AIPart"),
+                       "nQVELR100::tBaseAIPartSupervisor", status);
+}
+
+// The runtime's last call is of the given kind and took the settings as `tape`, with the ID in
+// the place of the tape's last word.
+void expectLastCallTook(const tRuntime& runtime, tCall kind, tTape tape, uint32_t id) {
+    ASSERT_FALSE(runtime.calls().empty());
+    const auto& last = runtime.calls().back();
+    EXPECT_EQ(last.call, kind) << callName(last.call);
+    EXPECT_EQ(last.statusOnExit, 0);
+    EXPECT_EQ(last.settings.primitiveID, id);
+    tape.back() = V::u32(id);
+    EXPECT_EQ(last.settings.tape, tape) << nQOBJ100::printTape(last.settings.tape);
+}
+
+// Each class fits the settings manager: the identifier is given at initialize, the first commit
+// adds the settings under the supervisor, later commits update them with the links flag of the
+// class, and a removal withdraws them.
 template <class T>
 class tAISettingsManagerTest : public nQVELRU_TEST::tStandInFixture {};
 
@@ -499,13 +553,7 @@
         nQVELX100::tSettingsManager<TypeParam> manager;
         manager.initialize(runtime, nQRTL100::tEnvironmentID(2, 0, status), identifier("AIPart"),
                            "nQVELR100::tBaseAIPartSupervisor", status);
-        // Some managers commit with the status alone and others need a second argument. The
-        // condition depends on TypeParam, so the branch that does not fit is discarded at compile
-        // time and need not be valid for that class.
-        if constexpr (requires { manager.commit(status); })
-            manager.commit(status);
-        else
-            manager.commit(status, 0);
+        commitSettings(manager, 0, status);
         EXPECT_EQ(status.code, 0);
         EXPECT_TRUE(manager.settings.identifier == identifier("AIPart"));
         // The manager's primitiveID must be the key under which the runtime recorded the settings,
@@ -521,5 +569,89 @@
     EXPECT_TRUE(runtime.reservedIDs().empty());
 }
 
+TYPED_TEST(tAISettingsManagerTest, TheFirstCommitCarriesFieldsSetAfterInitialize) {
+    const tClassCase row = caseOf(TypeParam::kClassName);
+    ASSERT_TRUE(row.fill != nullptr) << TypeParam::kClassName << " has no row in classCases";
+    tRuntime runtime;
+    nQSTAT100::tStatus2 status;
+    nQVELX100::tSettingsManager<TypeParam> manager;
+    initializeManager(manager, runtime, status);
+    // The fill replaces the identifier "AIPart" too, so the filled tape holds as it stands.
+    row.fill(manager.settings);
+    commitSettings(manager, 0, status);
+    EXPECT_EQ(status.code, 0);
+    expectLastCallTook(runtime, tCall::kAdd, row.filledTape, manager.primitiveID);
+}
+
+TYPED_TEST(tAISettingsManagerTest, LaterCommitsUpdateWithTheLinksFlagOfTheClass) {
+    const tClassCase row = caseOf(TypeParam::kClassName);
+    ASSERT_TRUE(row.fill != nullptr) << TypeParam::kClassName << " has no row in classCases";
+    EXPECT_EQ(row.linksModified.has_value(), kFixesLinksFlag<TypeParam>);
+    tRuntime runtime;
+    nQSTAT100::tStatus2 status;
+    nQVELX100::tSettingsManager<TypeParam> manager;
+    initializeManager(manager, runtime, status);
+    commitSettings(manager, 0, status);
+    ASSERT_EQ(status.code, 0);
+
+    row.fill(manager.settings);
+    // Both flags are offered: a class that fixes its flag sends the same one twice, the others
+    // send what they are given.
+    for (uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(flag);
+        commitSettings(manager, flag, status);
+        EXPECT_EQ(status.code, 0);
+        expectLastCallTook(runtime, tCall::kUpdate, row.filledTape, manager.primitiveID);
+        EXPECT_EQ(runtime.calls().back().linksModified, row.linksModified.value_or(flag));
+    }
+}
+
+TYPED_TEST(tAISettingsManagerTest, AnUpdateBackToDefaultsKeepsNoOldValue) {
+    const tClassCase row = caseOf(TypeParam::kClassName);
+    ASSERT_TRUE(row.fill != nullptr) << TypeParam::kClassName << " has no row in classCases";
+    tRuntime runtime;
+    nQSTAT100::tStatus2 status;
+    nQVELX100::tSettingsManager<TypeParam> manager;
+    initializeManager(manager, runtime, status);
+    row.fill(manager.settings);
+    commitSettings(manager, 0, status);
+    ASSERT_EQ(status.code, 0);
+
+    // The assignment copies the base part as well, so the runtime ID has to be given again.
+    manager.settings = TypeParam();
+    manager.settings.setRuntimePrimitiveID(manager.primitiveID, status);
+    commitSettings(manager, 0, status);
+    EXPECT_EQ(status.code, 0);
+    expectLastCallTook(runtime, tCall::kUpdate, row.defaultTape, manager.primitiveID);
+}
+
+TYPED_TEST(tAISettingsManagerTest, RemoveWithdrawsTheSettingsOnce) {
+    tRuntime runtime;
+    nQSTAT100::tStatus2 status;
+    {
+        nQVELX100::tSettingsManager<TypeParam> manager;
+        initializeManager(manager, runtime, status);
+        commitSettings(manager, 0, status);
+        ASSERT_EQ(status.code, 0);
+
+        manager.remove(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(manager.committed, 0u);
+        EXPECT_EQ(runtime.addedSettings().count(manager.primitiveID), 0u);
+        EXPECT_EQ(runtime.calls().back().primitiveID, manager.primitiveID);
+
+        // Nothing is left to withdraw, so a second removal does not reach the runtime.
+        const auto callsBefore = runtime.calls().size();
+        manager.remove(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(runtime.calls().size(), callsBefore);
+    }
+    // The ID is given back by the destructor and not by the removal.
+    const std::vector<tCall> expected{tCall::kReserve, tCall::kAdd, tCall::kRemove,
+                                      tCall::kRelease};
+    EXPECT_EQ(runtime.callKinds(), expected);
+    EXPECT_TRUE(runtime.reservedIDs().empty());
+}
+
 }  // namespace
 }  // namespace nQVELR100
